The deletion tests say little about what happens when a delete goes wrong. Deleting one record is checked against only two unsuitable answers, and deleting a group is never checked against a failed answer. Please cover empty, truncated, failed and wrong-kind answers for deleting a record, a group or the whole phonebook, and make a failing check name the answer, so that a deletion wrongly reported as successful is easy to trace.

The deletion tests concentrate on the success path and treat failure as an afterthought. For a single record, `deleteEntry` is expected to return 0 for a `read_response`, for a `failure` and for a null directory. For `deleteAll`, the unsuccessful checks here use only -1: one with a `failure` answer and one with a null directory. Groups 3 and 0 are checked here only for a return of 1 on a `delete_response` and for the request text they produce. If `deleteAll(&directory, 3)` returned 1 for a `failure` answer, these checks would still pass, and the user could be told that a group is gone while its contacts remain.

The group case deserves its own checks because it takes a different request: groups 3 and 0 are sent inside an `Entry` with a `Group` element. The two forms probably share the code that judges the answer, but a test should not rely on that. I therefore run -1, 0 and 3 through the same answers: an empty string, the truncated text `<Schema`, a `failure`, a `read_response` and a `write_response`. The header promises 1 on success and 0 otherwise, and none of these answers confirms a deletion, so 0 is the right expectation for each of them.

For `deleteEntry` I use the same five answers, which keeps both existing wrong answers and adds three. I also want one case that goes through the fake's own logic instead of a scripted answer. When `directory.answer` is reset, the fake handles the request itself, and because it holds no record `id7` it replies with a failure saying that there is no such entry. `deleteEntry` must return 0 there too. This is the most realistic failure of the set, since a record can disappear between listing it and deleting it. The null directory check stays.

The messages matter as much as the cases. The two scripted failure checks for `deleteEntry` are the same expression with nothing streamed after it, so only the line number tells them apart. In a loop even that is lost, so each check streams the answer text, and the `deleteAll` checks stream the group as well. For example, if group 3 with a `failure` answer wrongly gave 1, no present check would notice. With the new loop the report shows the expected 0, the actual 1, and a message that starts with `3: ` followed by the whole answer. An empty answer prints nothing for the record and just `-1: ` for the whole phonebook, which still identifies it because it is the only empty text in the list.

I put the failures into separate tests instead of extending the existing ones. The success tests compare `directory.requests` as a whole, and a fresh fake keeps the failing calls away from that comparison. The test names then also say which half of the behaviour broke. I write the answers out in both tests, so that each one reads on its own. I leave out a `delete_response` under a differently named `Schema`, because the header does not say what a deletion does with it.

@@ -224,11 +224,22 @@
     EXPECT_EQ(directory.requests,
               (Strings{prologue + "<ReasonForMessage>delete_request</ReasonForMessage><Entry>"
                                   "<UniqueID>id&7</UniqueID></Entry></Schema>"}));
-    directory.answer = answer("read_response");
-    EXPECT_EQ(PhonebookProtocolAdaptor::deleteEntry(&directory, &id), 0);
-    directory.answer = answer("failure");
-    EXPECT_EQ(PhonebookProtocolAdaptor::deleteEntry(&directory, &id), 0);
-    EXPECT_EQ(PhonebookProtocolAdaptor::deleteEntry(nullptr, &id), 0);
+}
+
+TEST(PhonebookProtocolAdaptor, FailsToDeleteARecordForAnAnswerThatIsNoDeleteResponse)
+{
+    FakeDirectoryService directory;
+    const std::string id = "id7";
+    // An empty or truncated answer, a failure and a response of the wrong kind all return 0.
+    for (const auto& text : {std::string(), std::string("<Schema"), answer("failure"),
+                             answer("read_response"), answer("write_response")}) {
+        directory.answer = text;
+        EXPECT_EQ(PhonebookProtocolAdaptor::deleteEntry(&directory, &id), 0) << text;
+    }
+    // Without a scripted answer, the fake itself refuses an id that it does not hold.
+    directory.answer.reset();
+    EXPECT_EQ(PhonebookProtocolAdaptor::deleteEntry(&directory, &id), 0) << "unknown id";
+    EXPECT_EQ(PhonebookProtocolAdaptor::deleteEntry(nullptr, &id), 0) << "no directory";
 }
 
 TEST(PhonebookProtocolAdaptor, DeletesEverythingWithAReasonAlone)
@@ -251,9 +262,21 @@
     const std::string begin = prologue + "<ReasonForMessage>delete_request</ReasonForMessage><Entry><Group>";
     EXPECT_EQ(directory.requests,
               (Strings{begin + "3</Group></Entry></Schema>", begin + "0</Group></Entry></Schema>"}));
-    directory.answer = answer("failure");
-    EXPECT_EQ(PhonebookProtocolAdaptor::deleteAll(&directory, -1), 0);
-    EXPECT_EQ(PhonebookProtocolAdaptor::deleteAll(nullptr, -1), 0);
+}
+
+TEST(PhonebookProtocolAdaptor, FailsToDeleteAGroupOrEverythingForAnAnswerThatIsNoDeleteResponse)
+{
+    FakeDirectoryService directory;
+    // The request for everything (-1) differs from that for a group, but both must judge the
+    // answer alike.
+    for (const int group : {-1, 0, 3}) {
+        for (const auto& text : {std::string(), std::string("<Schema"), answer("failure"),
+                                 answer("read_response"), answer("write_response")}) {
+            directory.answer = text;
+            EXPECT_EQ(PhonebookProtocolAdaptor::deleteAll(&directory, group), 0) << group << ": " << text;
+        }
+        EXPECT_EQ(PhonebookProtocolAdaptor::deleteAll(nullptr, group), 0) << group << ": no directory";
+    }
 }
 
 TEST(PhonebookProtocolAdaptor, SplitsTheListIntoItems)
